When a unit test fails, the picture files that it wrote are gone before anyone can open them: the temporary folder is emptied after the last test, and a later test that writes the same name replaces the file even sooner. Please add an environment variable, DRAVELLO_TEST_KEEP. With "failed", the files written by each failed test stay on disk; with "all", those of each test do. A kept file should show which test wrote it, and the run should say where the files are. Any other non-empty value should be refused. Without the variable, files are removed as today.

Each file that WriteTempFile creates goes into tempFiles, and TempFolderCleanup::TearDown passes that whole list to unlink before it calls rmdir on the folder. This is right for a normal run, but it makes no distinction between a file nobody needs and the input of a test that has just failed. After a failure the developer has the assertion text but not the picture that led to it, and has to rebuild the picture by hand or stop the program in a debugger.

Skipping the cleanup would not be enough, because the names are not unique. The comment in TearDown already says that a name can be written twice, and the GetPicture tests do write "picture" in more than one place. WriteTempFile opens its path with "wb", so the second writer truncates what the first one left. If the folder simply survived the run, "picture" would hold the bytes of whichever test wrote it last, which may be a test that passed. Such a file would mislead more than a missing one.

So the files have to be set aside when their test ends, before the next test can write the same name. That needs a hook that runs after each test and knows both the test's name and its outcome. GoogleTest offers exactly this in TestEventListener, whose OnTestEnd receives a TestInfo. I derive TempFileKeeper from EmptyTestEventListener and override only OnTestStart and OnTestEnd.

The obvious alternative is PluginTest::TearDown, but it fits less well. WriteTempFile is a free function, so a test that does not derive from PluginTest can call it too, and the files of that test would be missed. PluginTest::TearDown also makes checks of its own: it compares the live allocations with the count from SetUp, and a leak found there is a failure as well. By the time OnTestEnd runs, the result includes whatever TearDown recorded, so a test that fails only because of a leak also keeps its files.

To know which files belong to a test, I do not need a second list. OnTestStart stores tempFiles.size() in firstFileOfTest_, and every entry from that index on was added while the test ran. A file written before any test starts, for example while a suite is being set up, falls below the index. It is not moved, so later tests of that suite can still read it, and it is removed at the end as it is now.

The keeper moves a file with rename instead of copying it. The resource failure test writes a sparse file as large as the largest masked picture. A plain copy would write out all its zeros, whereas rename leaves the hole as it is and costs the same for any size. The target stays in the same folder, so the move does not cross file systems. Moving also frees the old name, so a later fopen creates a new file and cannot truncate the kept one.

The new name is a running number, the suite and test name, and the old name, joined by hyphens. Parameterised tests have slashes in their names, which a single file name cannot contain, so I turn each slash into an underscore. That substitution could make two test names equal, and a run with repeats can execute the same test again in the same folder. The number taken from keptFiles keeps the targets apart in both cases, and because it comes first, any extension stays at the end of the name.

Take DRAVELLO_TEST_KEEP=failed and two tests, Rows.Odd and Rows.Even, which both write "picture"; Rows.Odd fails and Rows.Even passes afterwards. Under the present lines Rows.Even overwrites the file, tempFiles lists the path twice, the first unlink removes it, the second fails, and the folder goes. Under the new lines OnTestEnd renames the first file to "1-Rows.Odd-picture" before Rows.Even starts. Rows.Even then creates a fresh "picture", which TearDown removes, and the folder remains with one file in it.

Now take a single failing test that writes "picture" twice. Its range in tempFiles has two entries with the same path. The first rename succeeds and keeps the second, final content; the other finds nothing and sets errno to ENOENT. That is expected, as it also is for a file that could never be opened or that the test removed itself, so ENOENT is passed over in silence. Any other error, such as a name too long for the file system, is printed with strerror, and the file then stays under its old path and is removed at the end.

TearDown needs only a small change. The unlink loop can stay as it is, because a kept file no longer exists under the path in tempFiles, so its unlink fails harmlessly. Calling rmdir on a folder with kept files would fail, however, and print "could not remove", which would look like a fault. With keptFiles above zero, TearDown therefore prints the folder and the count and leaves the folder alone. It also resets keptFiles next to tempFiles and tempFolder, since a repeated run may tear the environment down and start again with a new folder.

I read the variable in TempFolderCleanup::SetUp, which runs before the first test. An unset or empty variable leaves keepChoice at kKeepNone, so OnTestEnd returns at once and the cleanup behaves as it does today. A value that is neither "failed" nor "all" ends in FAIL. A misspelt value that was silently ignored would cost a whole run, and the files would be gone at the end of it. The name follows DRAVELLO_TEST_ROWS, which already selects the row path for a run.

Two details need care. If the temporary folder could not be made, tempFolder is empty and a target built from it would land in the root directory, so OnTestEnd returns early in that case. The other is registration: Append on the listener list returns void, so it cannot initialise a namespace-scope constant the way AddGlobalTestEnvironment does for cleanup. The small function RegisterFileKeeper appends the listener and returns the pointer, and GoogleTest owns the object from then on.

For output, a file kept from a failed test is named on stderr as soon as it is moved, so the path stands close to the failure it belongs to. With "all", naming the file of every passing test would bury the test output, so those appear only in the total at the end. Some comments also have to follow: the file's opening comment lists what is registered and when, the one on TempFolderCleanup says that the folder is removed, and the ones on TempPath and WriteTempFile speak of removal alone. TempPath still lists nothing, so a file that a test creates there by itself is neither removed nor kept.

An automated check would have to start the test program as a child process with a test that fails on purpose, which is too much machinery for a debugging aid. If one is written later, it should pin down three things: the failed test's bytes survive a later write to the same name, a passing test's file is gone under "failed", and the folder disappears when the variable is unset. The existing tests call WriteTempFile, WriteSparseFile and TempPath with unchanged signatures and get the same paths back, so nothing in them has to change.

@@ -1,13 +1,16 @@
 /*
  * Provides what the unit tests share: temporary files, exactly sized buffers, a fixture that
  * checks for leaks, and wrappers that call GetPicture and record its progress. Two global
- * environments, registered during static initialisation, choose the row path before the first test
- * and remove the temporary folder after the last. PluginTest::SetUp clears settings, injected
+ * environments and a listener are registered during static initialisation. The environments read
+ * the options and choose the row path before the first test, and remove the temporary folder after
+ * the last; the listener sets aside the files of the tests that DRAVELLO_TEST_KEEP selects, and
+ * the folder then stays. PluginTest::SetUp clears settings, injected
  * failures and recorded progress, then notes the live allocations; TearDown compares against that
  * count, so a test must call Delivered::Free on each picture it receives.
  */
 #include "tests/unit/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,13 @@
 
 std::string tempFolder;
 std::vector<std::string> tempFiles;
+
+// Whose files outlive the run. TempFolderCleanup::SetUp sets it from DRAVELLO_TEST_KEEP.
+enum KeepChoice { kKeepNone, kKeepFailed, kKeepAll };
+KeepChoice keepChoice = kKeepNone;
+
+// Files set aside in tempFolder so far; also numbers them, so that no two get the same name.
+int keptFiles = 0;
 
 // Creates the folder on first use. If that fails, the failure is recorded and tempFolder stays
 // empty, so the next call tries again.
@@ -45,21 +55,91 @@
   return tempFolder;
 }
 
-// Removes the temporary folder when the test program ends.
+// DRAVELLO_TEST_KEEP=failed keeps the files written by failed tests, all those of every test; any
+// other value fails the run before its first test. Removes the temporary folder when the test
+// program ends, unless files were kept in it.
 class TempFolderCleanup : public ::testing::Environment {
  public:
+  void SetUp() override {
+    const char* wanted = getenv("DRAVELLO_TEST_KEEP");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    if (strcmp(wanted, "failed") == 0) {
+      keepChoice = kKeepFailed;
+    } else if (strcmp(wanted, "all") == 0) {
+      keepChoice = kKeepAll;
+    } else {
+      FAIL() << "DRAVELLO_TEST_KEEP is neither failed nor all: " << wanted;
+    }
+  }
+
   void TearDown() override {
     if (tempFolder.empty()) return;
     // The files go first because rmdir removes only an empty folder. A name written twice is
-    // listed twice; its second unlink fails and is ignored.
+    // listed twice; its second unlink fails and is ignored. So does the unlink of a kept file,
+    // which has another name by now.
     for (const std::string& path : tempFiles) unlink(path.c_str());
-    if (rmdir(tempFolder.c_str()) != 0) fprintf(stderr, "could not remove %s\n", tempFolder.c_str());
+    if (keptFiles > 0) {
+      fprintf(stderr, "test files kept in %s: %d\n", tempFolder.c_str(), keptFiles);
+    } else if (rmdir(tempFolder.c_str()) != 0) {
+      fprintf(stderr, "could not remove %s\n", tempFolder.c_str());
+    }
     tempFiles.clear();
     tempFolder.clear();
+    keptFiles = 0;
   }
 };
 
 ::testing::Environment* const cleanup = ::testing::AddGlobalTestEnvironment(new TempFolderCleanup);
+
+// Sets aside the files of each test that keepChoice selects as soon as the test ends, because the
+// next test may write the same names. A listener serves tests of any fixture, and it sees the
+// failures that a fixture's TearDown records.
+class TempFileKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { firstFileOfTest_ = tempFiles.size(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    if (keepChoice == kKeepNone || (keepChoice == kKeepFailed && !failed)) return;
+    // Without a folder the new names would lie in the root directory.
+    if (tempFolder.empty()) return;
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, as in Sizes/RowTest.Converts/3.
+    for (char& c : test) {
+      if (c == '/') c = '_';
+    }
+    for (size_t i = firstFileOfTest_; i < tempFiles.size(); ++i) Keep(tempFiles[i], test, failed);
+  }
+
+ private:
+  // Renames instead of copying, so that a sparse file keeps its hole: "picture" becomes
+  // "1-RowTest.Converts-picture" in the same folder.
+  static void Keep(const std::string& path, const std::string& test, bool announce) {
+    const std::string kept = tempFolder + "/" + std::to_string(keptFiles + 1) + "-" + test + "-" +
+                             path.substr(path.rfind('/') + 1);
+    if (rename(path.c_str(), kept.c_str()) != 0) {
+      // No such file: it was listed twice and has moved already, was never created, or the test
+      // removed it.
+      if (errno != ENOENT) fprintf(stderr, "could not keep %s: %s\n", path.c_str(), strerror(errno));
+      return;
+    }
+    ++keptFiles;
+    if (announce) fprintf(stderr, "kept %s\n", kept.c_str());
+  }
+
+  // Entries of tempFiles from this index on were written by the running test.
+  size_t firstFileOfTest_ = 0;
+};
+
+// Append returns nothing, so this function supplies the value that the initialiser below needs.
+// GoogleTest owns the listener afterwards.
+::testing::TestEventListener* RegisterFileKeeper() {
+  ::testing::TestEventListener* keeper = new TempFileKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}
+
+::testing::TestEventListener* const fileKeeper = RegisterFileKeeper();
 
 // DRAVELLO_TEST_ROWS=table, sse2 or avx2 runs every test through that row
 // path; on a processor that lacks it the whole program is skipped.
@@ -84,12 +164,14 @@
 
 }  // namespace
 
-// Creates the folder if needed but not the file, and does not list the path for removal.
+// Creates the folder if needed but not the file, and does not list the path, so a file that a test
+// puts there itself is neither removed nor kept.
 std::string TempPath(const std::string& name) { return TempFolder() + "/" + name; }
 
 std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
   std::string path = TempPath(name);
-  // Listed before the file is opened, so a partly written file is removed too.
+  // Listed before the file is opened, so a partly written file is removed, or kept, like any
+  // other.
   tempFiles.push_back(path);
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) {
